SoftTexture makes readers wait while a texture is being filled. Copying the published texels for a partial lock, converting pixels in write_pixels and preparing the buffer in unlock all happen with the mutex held, so a draw that asks for texels stalls until a loading thread finishes that work. While such work runs, a reader should get the previously published texels, even when an unlock is under way. Overlapping lock, write, unlock and allocate calls on the same texture must still take turns as they do today, with the same errors and the same resulting texels.

The class is built around two buffers so that loading threads can fill a texture while the main thread draws. A draw takes the published buffer through texels() for each texture stage, and a loading thread works on m_pending until unlock publishes it. The published buffer does not change while that happens, so nothing about the data itself forces a reader to wait for a writer.

The waiting comes from the mutex. Each operation opens with a lock_guard on m_mutex and holds it until it returns, and that includes the expensive steps. A partial lock copies the whole published buffer, write_pixels may clear the pending buffer and then converts every pixel, and unlock may clear it and then calls prepare. A reader that needs only one shared pointer has to sit through all of that.

Take a 4096 x 4096 texture that already has published texels and is reloaded with one whole-texture write. Under the present lines write_pixels converts 16,777,216 texels inside the lock_guard, and a texels() call that arrives during the loop returns only after the last one. Under the new lines the mutex is released before the loop starts, so the same call takes the mutex, copies the pointer to the old version and returns while the conversion continues.

A partial lock has the same problem out of proportion to its size. Locking 32 x 32 texels at 10, 20 of that texture covers 1,024 texels, but the copy constructor duplicates the complete buffer so that the rest survives. Today a reader waits for that full copy. With the change, lock keeps its own shared pointer to the published buffer, releases the mutex and copies from there, while readers use the same buffer.

Simply unlocking the mutex around the loops would be wrong, because the mutex also serialises the writers. Two threads may write different strips under one lock, and an unlock on one thread may overlap a write on another. Today the later call waits and then proceeds or throws according to the state it finds. If prepare could run while a conversion is still storing texels, the published version would be classified from half-written data.

A second mutex for writers would be the obvious tool, but it would need a new member in the class, and I want to keep the change inside this source file. The existing members can already express the missing state. When no work is in progress, a locked texture has a pending buffer and an unlocked one has none. So m_locked being true while m_pending is null is a free combination, and I let it mean that a thread has borrowed the buffer.

PendingLoan implements that. Its constructor moves the pending buffer out, sets m_locked and releases the mutex. Its destructor takes the mutex again, puts the buffer back and wakes the waiters. Because the destructor does this, the buffer also returns when the work throws. If prepare runs out of memory in unlock, for example, the texture is still locked and still has its pending buffer, as it is today.

The destructor sets m_locked according to whether a buffer came back, and this matters for lock. A partial lock starts with no pending buffer, so the loan is empty until the copy succeeds. If that allocation throws, the destructor returns a null pointer and m_locked goes back to false, which matches the present behaviour where m_locked is set only after the copy. Without this rule a failed copy would leave the texture borrowed for good, and every later writer would wait forever.

Writers wait in wait_for_pending until the texture is unlocked or has its buffer back. The waiting needs a condition variable, which I keep at file scope and share between textures. It has to be std::condition_variable_any, since std::condition_variable requires concurrent waiters to use the same mutex and here each texture has its own. A wake-up meant for another texture is harmless, because the predicate looks at the waiter's own members and waits again.

All five operations that look at the lock state need this wait: allocate, lock, write_pixels, texels_in_place and unlock. Without it, allocate could throw during another thread's unlock, where today it waits and then succeeds. For texels_in_place the wait also ensures that it never sees the borrowed state with its null m_pending. The existing checks follow the wait unchanged, so the conditions and message texts stay as they are.

While a loan is out, the borrowing thread still reads the size and the locked rectangle, and it changes m_pending_unset without the mutex. That is safe because the other operations that use m_pending_unset stop at the wait, whose predicate reads only m_locked and m_pending, and those two change only with the mutex held. Taking the mutex again at the end makes the new m_pending_unset visible to the next writer.

The timing of publication becomes slightly different for a reader, and that is the point. Today a texels() call that arrives in the middle of unlock waits and receives the new version. Afterwards it receives the previous version immediately, and the new one appears only once prepare has finished. In unlock the loan ends in an inner scope, so the mutex is held again before m_published is replaced, and no other writer can get in between the return of the buffer and its publication.

Some short work stays under the mutex. A whole-texture lock still allocates its unset buffer there, and dropping the last reference to an old version can still happen inside unlock. If a texture has been allocated but nothing published yet, the first reader or partial lock probably still creates the zeros under the mutex as well. I leave these alone because they are not per-pixel work on a pending buffer, and the zeros are something that the reader itself needs.

Single-threaded results have to be identical. The bytes 11 22 33 44 still become 0x44112233, and under a whole-texture lock a first write that covers only part of the texture still clears the rest, and an unlock without writes still publishes zeros. For the threaded side, a test should read texels() repeatedly during large writes and unlocks and check that each result is entirely the old or entirely the new version. Another should write two strips from two threads under one lock and expect both after unlock. A test that measures waiting time would be fragile, so I would avoid one.

@@ -4,10 +4,13 @@
  * texels_in_place fill it, and unlock prepares and publishes it. Readers take the published buffer
  * through texels and keep their own reference while a later unlock replaces it. allocate only
  * records the size, and published makes the zeros on first need. A second lock, writes outside a
- * lock and an unlock without a lock all throw.
+ * lock and an unlock without a lock all throw. Texels are copied, converted and prepared with the
+ * pending buffer taken out of the texture and the mutex released: readers get the published
+ * buffer meanwhile, and the operations that look at the lock wait until the pending one is back.
  */
 #include "kq/graphics_soft_pc/SoftTexture.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,53 @@
     return x >= area_x && y >= area_y && x + width <= area_x + area_width && y + height <= area_y + area_height;
 }
 
+// Signalled when a pending buffer is back in its texture. All textures share it, as waits are
+// rare: a waiter woken for another texture checks its own again and waits on. It is the "any"
+// form because the waiters hold the mutexes of different textures.
+std::condition_variable_any pending_returned;
+
+// A texture that is locked but has no pending buffer has lent it to a PendingLoan. Returns once
+// the loan is over, with the mutex held; whatever looks at the lock calls this first.
+void wait_for_pending(std::unique_lock<std::mutex>& lock, const bool& locked,
+                      const std::shared_ptr<TexelBuffer>& pending)
+{
+    pending_returned.wait(lock, [&] { return !locked || pending != nullptr; });
+}
+
+// Takes the pending buffer out of its texture and releases the mutex for as long as it lives, so
+// that readers need not wait for work on the buffer. The end takes the mutex again and puts the
+// buffer back, after an exception too.
+class PendingLoan
+{
+public:
+    PendingLoan(std::unique_lock<std::mutex>& lock, bool& locked, std::shared_ptr<TexelBuffer>& pending)
+        : m_buffer(std::move(pending)), m_lock(lock), m_locked(locked), m_pending(pending)
+    {
+        m_locked = true;
+        m_lock.unlock();
+    }
+
+    ~PendingLoan()
+    {
+        m_lock.lock();
+        m_pending = std::move(m_buffer);
+        // Without a buffer (a partial lock whose copy failed) the texture is not locked; staying
+        // locked would look like a loan that never ends.
+        m_locked = m_pending != nullptr;
+        pending_returned.notify_all();
+    }
+
+    PendingLoan(const PendingLoan&) = delete;
+    PendingLoan& operator=(const PendingLoan&) = delete;
+
+    std::shared_ptr<TexelBuffer> m_buffer;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_locked;
+    std::shared_ptr<TexelBuffer>& m_pending;
+};
+
 std::string rectangle_text(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + " x "
@@ -47,7 +97,8 @@
 
 void SoftTexture::allocate(uint32_t width, uint32_t height, uint32_t format)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    wait_for_pending(lock, m_locked, m_pending);
     if (m_locked) {
         KQ_THROW_UNREACHABLE("SoftTexture::allocate while locked");
     }
@@ -64,7 +115,8 @@
 
 void SoftTexture::lock(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t mode)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    wait_for_pending(lock, m_locked, m_pending);
     // Only write locks are accepted, and the rectangle must lie inside the allocated size.
     if (m_locked || mode != graphics::lm_write || !inside(x, y, width, height, 0, 0, m_width, m_height)) {
         KQ_THROW_UNREACHABLE("SoftTexture::lock: " + rectangle_text(x, y, width, height) + ", mode "
@@ -78,7 +130,10 @@
     } else {
         // A partial lock copies the published texels so those outside the locked rectangle
         // survive.
-        m_pending = std::make_shared<TexelBuffer>(*published());
+        const std::shared_ptr<const TexelBuffer> source = published();
+        // The loan starts empty and brings the copy back as the pending buffer.
+        PendingLoan loan(lock, m_locked, m_pending);
+        loan.m_buffer = std::make_shared<TexelBuffer>(*source);
     }
     m_locked = true;
     m_lock_x = x;
@@ -90,22 +145,26 @@
 void SoftTexture::write_pixels(const void* pixels, uint32_t source_x, uint32_t source_y, uint32_t pitch, uint32_t x,
                                uint32_t y, uint32_t width, uint32_t height)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    wait_for_pending(lock, m_locked, m_pending);
     if (!m_locked || !inside(x, y, width, height, m_lock_x, m_lock_y, m_lock_width, m_lock_height)
         || (pixels == nullptr && width != 0 && height != 0) || (uint64_t(source_x) + width) * 4 > pitch) {
         KQ_THROW_UNREACHABLE("SoftTexture::write_pixels: " + rectangle_text(x, y, width, height) + ", pitch "
                              + std::to_string(pitch));
     }
+    // From here to the end the mutex is free for readers. m_pending_unset may still change: the
+    // operations that use it wait for the loan.
+    const PendingLoan loan(lock, m_locked, m_pending);
     // A first write that covers less than the whole texture needs the zeros the unset buffer
     // lacks; once any write has happened later writes leave the buffer as it is.
     if (m_pending_unset && (x != 0 || y != 0 || width != m_width || height != m_height)) {
-        m_pending->clear();
+        loan.m_buffer->clear();
     }
     m_pending_unset = false;
     const auto* source = static_cast<const uint8_t*>(pixels);
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* from = source + (size_t(source_y) + row) * pitch + size_t(source_x) * 4;
-        uint32_t* to = m_pending->row(y + row) + x;
+        uint32_t* to = loan.m_buffer->row(y + row) + x;
         // Images are red, green, blue, alpha bytes; texels are packed 0xAARRGGBB. Read as one
         // little-endian word, only red and blue trade places (a form the compiler vectorises).
         for (uint32_t column = 0; column < width; ++column, from += 4) {
@@ -119,7 +178,8 @@
 
 uint8_t* SoftTexture::texels_in_place(uint32_t& pitch)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    wait_for_pending(lock, m_locked, m_pending);
     // A null return also leaves the pitch 0.
     pitch = 0;
     // Only a fresh whole-texture lock: the caller writes every texel.
@@ -135,16 +195,23 @@
 
 void SoftTexture::unlock()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    wait_for_pending(lock, m_locked, m_pending);
     if (!m_locked) {
         KQ_THROW_UNREACHABLE("SoftTexture::unlock without a lock");
     }
-    // A whole-texture lock with no writes publishes zeros instead of whatever the allocation held.
-    if (m_pending_unset) {
-        m_pending->clear();
-        m_pending_unset = false;
-    }
-    m_pending->prepare(m_lock_x, m_lock_y, m_lock_width, m_lock_height);
+    {
+        // Until the new texels are ready, readers get the previous ones without waiting.
+        const PendingLoan loan(lock, m_locked, m_pending);
+        // A whole-texture lock with no writes publishes zeros instead of whatever the allocation
+        // held.
+        if (m_pending_unset) {
+            loan.m_buffer->clear();
+            m_pending_unset = false;
+        }
+        loan.m_buffer->prepare(m_lock_x, m_lock_y, m_lock_width, m_lock_height);
+    }
+    // The mutex is held again, so no other operation comes between the loan and the publishing.
     // Readers still holding the previous buffer keep it valid until they drop it.
     m_published = std::move(m_pending);
     m_pending.reset();
